Each row of the shortcut attribute table states its form, its merged flag and both accessors by hand. Nothing ties these columns together: a row can claim a text form while its accessor reaches a bool, or leave the needed accessor null, and it still compiles. The mistake would then show up only when a host's shortcut is read, written or merged.

Rewrite the table so that a row whose form does not suit the type of its field fails to build. Attribute names, their order, their forms and the fields they reach must stay as they are, because host files depend on them.

Every entry of `kRows` is a raw `cfgnode::Attribute` with five columns: the name, the form, the merged flag, a text accessor and a flag accessor. Exactly one of the two accessors should be set, and which one depends on the form. Today that dependency is kept only by whoever types the row. Eleven rows repeat `Form::kText`, `true`, `cfgnode::Text<Key, Key, ...>` and `nullptr`, and the two flag rows carry the same columns with the `nullptr` on the other side.

The compiler cannot help with this layout, because `Form` is an ordinary enum value and both accessor columns accept `nullptr`. A row such as `{u"dynamic", Form::kText, true, nullptr, cfgnode::Flag<Key, Key, &Key::m_dynamic>}` is a valid initializer. The code that walks the table probably calls the text accessor for a text form, so this row would make it call a null function pointer. Whether it checks for null first still has to be confirmed there, but a quietly lost attribute would be no better.

I want the form and the accessor to come from one decision. The type of the member already says which accessor is needed, so a row can be built from the member pointer and the name. `TextRow` takes a `CString Key::*` and always gives `Form::kText` with a text accessor and a null flag accessor. `FlagRow` takes a `bool Key::*` and a form, and fills the flag accessor instead. A `CString` member given to `FlagRow`, or a `bool` member given to `TextRow`, then has no matching template.

`FlagRow` still needs its form spelled out, because `domRequired` and `dynamic` follow different rules. The form is therefore a template parameter with a `requires` clause that admits the three forms written from a flag: `kHiddenWhenFalse`, `kFalseWhenFalse` and `kTrueWhenTrue`. The shortcut uses only the last two, but the first is also a proper flag form, and rejecting it would make the rule say something untrue. `TextRow` takes no form at all, since each text attribute of a shortcut is `kText`.

One alternative is to keep the raw rows and check them with a `static_assert` loop over the array. That would catch a null accessor, but it would need a second description of which form wants which column, and each row would stay as long as it is now. Another is a single template that deduces everything from an `auto` member. It would have to give text rows a default form and flag rows none, which hides the difference that the comment above the table stresses. Two small functions are easier to read.

The array becomes `constexpr`, and so does the `cfgnode::Table` inside `AttributeTable`. The accessors are addresses of function template specializations and the names are literals, so all of it is a constant expression. This makes the compiler insist that the rows are complete while it builds the file. `AttributeTable` still returns a reference to a function-local static with a null shared table, the same array and its `std::size`, so `CreateNode`, which hands this table out together with a new shortcut, needs no change.

Take a shortcut with `m_key` set to "F5", `m_domRequired` true and `m_dynamic` true. Under the present rows, `key` is a `kText` row, `domRequired` is `kFalseWhenFalse` and `dynamic` is `kTrueWhenTrue`, so the attributes come out as ` key="F5" dynamic="true"`. The new rows hold the same names, forms and accessors in the same order, so the output is the same. The difference appears with a mistaken row: `FlagRow<&Key::m_dynamic, Form::kText>(u"dynamic")` fails its constraint, whereas the equivalent raw row builds today.

The main risk is in the conversion itself, because a slip could pair a name with the wrong member of the right type, for example `app` with `m_file`. The new functions cannot notice that, since both are `CString` members. I therefore keep the rows in their present order and check each name against its member. `QQString:name` needs particular care: it belongs to `m_qqStringName`, while plain `name` belongs to `m_name`.

A test should set every string to a distinct value, set `m_domRequired` to false and `m_dynamic` to true, and compare the whole attribute text, which fixes names, order and pairing at once. A second case with a default shortcut should give no attributes at all, because the strings are empty and both flags are in their unwritten state. The compile-time rule needs no test at run time, since a row that breaks it stops the build.

@@ -2,6 +2,8 @@
  * Models a "shortcut" element, written without children. kRows is its whole attribute set, with no
  * shared table, and that table drives writing, Merge and the copy that Clone makes. BuildXml takes
  * the element name from GetTag, so the written name and the reported tag cannot differ.
+ * TextRow and FlagRow build the rows from the fields, so a row whose form does not suit the type of
+ * its field does not compile.
  */
 #include "config/CZorbExtensionShortcut.h"
 
@@ -14,24 +16,37 @@
 using cfgnode::Form;
 using Key = CZorbExtensionShortcut;
 
+// The row of a string, written when it is not empty.
+template <CString Key::*Member>
+constexpr cfgnode::Attribute TextRow(const char16_t* name) {
+  return {name, Form::kText, true, cfgnode::Text<Key, Key, Member>, nullptr};
+}
+
+// The row of a flag, written in the one state that kForm names; only the forms of a flag are taken.
+template <bool Key::*Member, Form kForm>
+requires(kForm == Form::kHiddenWhenFalse || kForm == Form::kFalseWhenFalse ||
+         kForm == Form::kTrueWhenTrue)
+constexpr cfgnode::Attribute FlagRow(const char16_t* name) {
+  return {name, kForm, true, nullptr, cfgnode::Flag<Key, Key, Member>};
+}
+
 // The two flags follow different rules: "domRequired" uses kFalseWhenFalse and "dynamic" uses
 // kTrueWhenTrue. Every other row, "id" included, is plain kText, unlike the list's always-written
 // id.
-const cfgnode::Attribute kRows[] = {
-    {u"key", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_key>, nullptr},
-    {u"platform", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_platform>, nullptr},
-    {u"domRequired", Form::kFalseWhenFalse, true, nullptr,
-     cfgnode::Flag<Key, Key, &Key::m_domRequired>},
-    {u"dynamic", Form::kTrueWhenTrue, true, nullptr, cfgnode::Flag<Key, Key, &Key::m_dynamic>},
-    {u"app", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_app>, nullptr},
-    {u"file", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_file>, nullptr},
-    {u"arguments", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_arguments>, nullptr},
-    {u"command", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_command>, nullptr},
-    {u"enabled", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_enabled>, nullptr},
-    {u"name", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_name>, nullptr},
-    {u"checked", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_checked>, nullptr},
-    {u"QQString:name", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_qqStringName>, nullptr},
-    {u"id", Form::kText, true, cfgnode::Text<Key, Key, &Key::m_id>, nullptr},
+constexpr cfgnode::Attribute kRows[] = {
+    TextRow<&Key::m_key>(u"key"),
+    TextRow<&Key::m_platform>(u"platform"),
+    FlagRow<&Key::m_domRequired, Form::kFalseWhenFalse>(u"domRequired"),
+    FlagRow<&Key::m_dynamic, Form::kTrueWhenTrue>(u"dynamic"),
+    TextRow<&Key::m_app>(u"app"),
+    TextRow<&Key::m_file>(u"file"),
+    TextRow<&Key::m_arguments>(u"arguments"),
+    TextRow<&Key::m_command>(u"command"),
+    TextRow<&Key::m_enabled>(u"enabled"),
+    TextRow<&Key::m_name>(u"name"),
+    TextRow<&Key::m_checked>(u"checked"),
+    TextRow<&Key::m_qqStringName>(u"QQString:name"),
+    TextRow<&Key::m_id>(u"id"),
 };
 
 }  // namespace
@@ -57,7 +72,7 @@
 }
 
 const cfgnode::Table& CZorbExtensionShortcut::AttributeTable() {
-  static const cfgnode::Table table{nullptr, kRows, std::size(kRows)};
+  static constexpr cfgnode::Table table{nullptr, kRows, std::size(kRows)};
   return table;
 }
 
